In a form, correcting one missing or surplus letter means retyping the rest of the value, because typing only overwrites and the Home, End, Insert and Delete keys do nothing. Please make these four keys work in form fields. Home goes to the first character. End goes just behind the last non-blank one, or to the last position if the value is full or masked. Delete closes the gap and puts a blank at the end. Insert opens a blank at the cursor, but does nothing if a character would be pushed out. Field widths must stay as they are, and masked values must stay masked.

The editor works on values of a fixed width, and the only way to change one is to overwrite the character under the cursor. In the main loop a key of one byte becomes its character code, and every other key becomes code 0. Home, End, Insert and Delete give no character, so they arrive as a zero byte followed by a scan code and all four collapse into that same 0. The scan code is never looked at, so the editor cannot tell these keys apart.

The cost shows in ordinary corrections. Take a ten-character value `"SMYITH    "` with the cursor on the Y at position 3. Today Delete yields code 0, which the condition guarding the assignment to `FormValue` presumably turns down, since 0 is no printable character. The value stays as it is, and the user has to type I, T, H and a blank over positions 3 to 6 to get `"SMITH     "`. With Delete served, one key press gives that same string.

The opposite case is a missing letter. For `"SMTH      "` with the cursor on the T at position 3, the user now has to type I, T and H. With Insert served, the value first becomes `"SM TH     "`, and typing I over the blank completes the name. The saving is small here, but it grows with the length of whatever follows the mistake, and a path or a file name can have a long tail.

I keep this an overwrite editor. The obvious alternative is to let Insert toggle an insert mode, but then the same letter key does two different things, and the user needs some indicator of which mode is active. It would also change the typing path, where a full value needs a rule for every letter. Opening a single blank leaves typing alone and needs no state that outlives the key press.

The width of a value must not change. Callers hand in `FormValue` strings and read them back, and at least some of these are probably blank-padded to a record's field size. Delete therefore erases one character and appends a blank, while Insert drops the last character and puts a blank in at the cursor. Both leave the string exactly as long as it was, so any length the loop remembers for the current field stays right.

Insert has one case where it could lose data. If the last position holds something other than a blank, shifting the tail would push that character out without the user noticing. I make Insert do nothing then: `"ABCDE"` in a field of five stays `"ABCDE"`, wherever the cursor is. The user can delete a character first and then has room. A trailing blank is the only thing Insert ever drops.

End needs a decision too. In a padded value the last position is usually far from the text, so going there is of little help when somebody wants to append. I send the cursor just behind the last character that is not blank. For `"SMITH     "` that is position 6, for a completely blank value it is position 1, and for a full `"ABCDE"` it is capped at position 5.

Masked fields are the exception. The drawing code passes a value through `Shown`, so a masked value appears as a row of mask characters, trailing blanks included. If End stopped behind the last non-blank character, the cursor would say something that the masks do not. In a masked field End goes to the last position, which depends on the width alone.

The cursor can apparently stand beyond the end of a value, because `DrawCharacter` already has a guard for such a position and draws nothing. Neither Insert nor Delete has a character to act on there, so both check `pos` against `Length` and leave the value alone. Home and End still work from there, since each is worked out as the distance from the current `pos` to its target. From position 10 in a value of five characters, Home gives a step of -9 and lands on position 1.

Expressing Home and End as a `posStep` lets them use the movement code that the arrows and Enter already feed. The old position loses its highlight before the step is applied, and the new one should then be highlighted as after any other move. The targets lie between 1 and the length of the value, so neither key should trigger the run-off into a neighbouring field. Assigning `pos` directly before the old character is redrawn would leave a stale highlight behind.

Redrawing is the other thing that has to change. `DrawCharacter` prints a single character, which is enough after an overwrite but not after a shift, where everything from the cursor to the end of the value has moved. I generalise it into `DrawCharacters` with a count and keep `DrawCharacter` as the call for one. The position guard and the call to `Shown` remain in one place, so a shifted masked value is redrawn as masks. Printing the whole field again would work too, but it would touch the frame and the label for no reason.

The decision about these keys goes into one helper, `ServeEditKey`, which returns the cursor step and whether the tail has moved. It reads the scan code only from a two-byte key with a leading zero byte, so an ordinary character and the empty string after a hot key both fall through to the default case. The scan codes already have names in the keyboard header, which I include directly now that the editor depends on them.

Backspace stays as it is. It is a one-byte key with a character code of its own, so it does not go through the scan-code path. In an overwrite editor it is also unclear whether it should step back, blank a character or pull the tail along. The settings form and the form for changing an individual both go through `EditForm`, so the four keys take effect in both without any change to their calls.

Tests should pin down the resulting strings and the cursor. The useful cases are Delete in the middle and on the last position, Insert with room and with a full value, and End on padded, blank, full and masked values. For the shifts a test should also read the screen row, because a correct value with a stale tail on screen is the likeliest mistake. A masked field should show only mask characters after Delete, and each value should keep its length throughout.

@@ -4,6 +4,7 @@
 
 #include "colours.h"
 #include "platform/cp437.h"
+#include "platform/terminal/keyboard.h"
 #include "ui/waits.h"
 
 namespace nu {
@@ -47,8 +48,9 @@
     s.screen.Print(s.form.FormLabel[field]);
 }
 
-// Draws character `pos` of the field's value; a position beyond the value's end shows nothing.
-void DrawCharacter(ProgramState& s, int field, int pos, bool highlighted) {
+// Draws up to `count` characters of the field's value from character `pos` on; a position beyond
+// the value's end shows nothing.
+void DrawCharacters(ProgramState& s, int field, int pos, int count, bool highlighted) {
     const std::string& value = s.form.FormValue[field];
     if (pos < 1 || pos > static_cast<int>(value.size())) return;
     if (highlighted)
@@ -56,15 +58,87 @@
     else
         s.screen.Color(colour::White, colour::Black);
     s.screen.Locate(field, pos - 1 + s.form.FormValueColumn);
-    s.screen.Print(Shown(s, field, value.substr(static_cast<size_t>(pos - 1), 1)));
+    s.screen.Print(
+        Shown(s, field, value.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(count))));
+}
+
+void DrawCharacter(ProgramState& s, int field, int pos, bool highlighted) {
+    DrawCharacters(s, field, pos, 1, highlighted);
 }
 
 int Length(const ProgramState& s, int field) {
     return static_cast<int>(s.form.FormValue[field].size());
 }
 
+// The scan code of a key that gives no character; 0 for any other key and for no key.
+int ScanOf(const std::string& key) {
+    if (key.size() != 2 || key[0] != '\0') return 0;
+    return static_cast<unsigned char>(key[1]);
+}
+
+// Where End puts the cursor: behind the last character that is not blank, or on the last position
+// of a full value. A masked value shows its blanks as masks too, so there it is the last position.
+int EndPosition(const ProgramState& s, int field) {
+    const int length = Length(s, field);
+    if (IsMasked(s, field)) return length;
+    const size_t last = s.form.FormValue[field].find_last_not_of(' ');
+    if (last == std::string::npos) return 1;
+    return std::min(static_cast<int>(last) + 2, length);
+}
+
+// Takes character `pos` out of the value; a blank at the end keeps the width. False when there is
+// no such character.
+bool CloseGap(ProgramState& s, int field, int pos) {
+    if (pos < 1 || pos > Length(s, field)) return false;
+    std::string& value = s.form.FormValue[field];
+    value.erase(static_cast<size_t>(pos - 1), 1);
+    value.push_back(' ');
+    return true;
+}
+
+// Opens a blank at `pos` at the cost of the blank at the value's end. False, with nothing changed,
+// when the last position is not blank: a character would be pushed out.
+bool OpenGap(ProgramState& s, int field, int pos) {
+    if (pos < 1 || pos > Length(s, field)) return false;
+    std::string& value = s.form.FormValue[field];
+    if (value.back() != ' ') return false;
+    value.pop_back();
+    value.insert(static_cast<size_t>(pos - 1), 1, ' ');
+    return true;
+}
+
+// What an editing key did to the field with the cursor.
+struct EditResult {
+    int posStep = 0;       // how far the cursor is to move within the value
+    bool shifted = false;  // the characters from the cursor to the value's end have moved
+};
+
+// Serves Home, End, Insert and Delete; any other key does nothing here.
+EditResult ServeEditKey(ProgramState& s, int field, int pos, const std::string& key) {
+    EditResult result;
+    switch (ScanOf(key)) {
+        case scan::Home:
+            result.posStep = 1 - pos;
+            break;
+        case scan::End:
+            result.posStep = EndPosition(s, field) - pos;
+            break;
+        case scan::Insert:
+            result.shifted = OpenGap(s, field, pos);
+            break;
+        case scan::Delete:
+            result.shifted = CloseGap(s, field, pos);
+            break;
+        default:
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
+// Typing overwrites the character under the cursor. Insert opens one blank to type over, it does
+// not switch to another mode, and Delete closes a gap; a value keeps its width through both.
 void EditForm(ProgramState& s) {
     s.keys.FormComplete = false;
     // One field per screen row, the last of them shared with the hint.
@@ -118,7 +192,7 @@
             key = PollKey(s);
         }
 
-        int code = -1;  // no key
+        int code = -1;  // no key; 0 is a key without a character, which ServeEditKey looks at
         if (!key.empty()) {
             code = key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0;
             if (s.form.FormUpperCase && code > 0) code = Cp437Upper(static_cast<uint8_t>(code));
@@ -132,7 +206,11 @@
             s.form.FormValue[field][static_cast<size_t>(pos - 1)] = static_cast<char>(code);
             posStep += 1;
         }
-        DrawCharacter(s, field, pos, false);
+        const EditResult edit = ServeEditKey(s, field, pos, key);
+        posStep += edit.posStep;
+        // The cursor's highlight goes; after a shift the rest of the value is drawn anew with it.
+        const int redrawn = edit.shifted ? Length(s, field) - pos + 1 : 1;
+        DrawCharacters(s, field, pos, redrawn, false);
 
         // Running off either end of a value is judged against the width of the field the step
         // began on, not the one an Up or Down reached.
